The trigger bookkeeping tests leave out some ordinary ways for a collider to change. The random crowd is moved, switched, re-parented, resized, hidden and destroyed, but its objects are not turned or scaled, and none moves by the velocity of a body. No scene with fixed expected events has a solid box carried in and out of a trigger by a parent that turns, grows or moves. Please cover these, with the same events wanted with and without full trigger queries, because a collider missed as changed would silently keep stale contacts.

The trigger pass keeps a contact when neither of its colliders changed, so its correctness depends on noticing every kind of change. A collider that moves without being marked keeps a contact it should lose, or misses one it should gain. The crowd test is the broad check for this, and its own comment lists what it does: objects are moved, switched, re-parented, resized, hidden and destroyed. Turning, scaling and moving by velocity are not in that list, although each of them changes where a shape is.

The second gap is about parents. Transform::NotifyChanged tells the listener of the transform and then goes down to every child, so a collider can change although nobody touches its own object. The crowd re-parents objects, so it probably meets carried children already, but only at random, and it says nothing about which events are right. A scene with fixed events pins the answer down: if both ways of running the pass miss the same change, comparing their logs does not show it, while an expected list does.

For that scene I use a group object without a collider, placed at x = 2, with a unit box at x = 4 as its child. The zone is 2 by 2 around the origin, so it reaches from -1 to 1. Turning the group by 180 degrees puts the box at 2 - 2 = 0, inside the zone. Scaling the group by 3 puts the box at 2 - 6 = -4 with a width of 3, so it spans -5.5 to -2.5 and is outside. Moving the group to x = 6 brings the box back to 0, and turning the group back to 0 degrees sends it to 12. Each change happens before its own step, so the scene expects an enter at step 2, an exit at 3, an enter at 4 and an exit at 5.

I choose half turns on purpose. A quarter turn would make the expected events depend on which way positive degrees go, and this scene is not about that. The distances also stay well away from touching edges, so the tiny rounding error in the sine of 180 degrees cannot decide the result. The zone is created first and is the only trigger, so its side of each event should come first, as it does in the scene just before this one.

In the crowd, the operation is drawn with pick(8), which gives 0 to 7. I widen this to pick(11) and use 8, 9 and 10 for a new world rotation, a new local scale and a new velocity. For example, when 8 is drawn with a turn of 37, the chosen object is set to 37 degrees; today that operation number cannot come up at all. The scale is the same on x and y and lies between 0.6 and 1.4, so a single draw neither flattens nor flips a shape.

Velocity needs a body, so every object with i % 5 == 1 gets a kinematic Rigidbody2D: 1, 6, 11 and so on. Kinematic fits better than dynamic here, because it moves by its velocity only, without gravity pulling the crowd apart. At no more than 2 units a second on each axis and steps of 0.02 seconds, a flyer shifts by at most 0.04 per axis in a step, so its contacts change gradually. The velocity operation does nothing for an object without a body, in the same way that a resize only concerns boxes.

The new values are drawn next to the operation number, before the check for destroyed objects, like the other draws. Drawing them unconditionally keeps the random sequence independent of which operation runs. The sequence does differ from today's for the same seed, but that does not matter: what counts is that the kept and the full run receive identical draws.

I extend the existing crowd instead of writing a second one, because the interesting failures are probably in combinations, such as a scaled parent with a flying child that is hidden halfway. The comparison of the two logs stays as strict as it is, stays included. The comment above the crowd has to name the new operations too.

@@ -187,6 +187,24 @@
        },
        4,
        {"1 zone enter box", "1 box enter zone", "3 zone exit box", "3 box exit zone"}},
+      {"a box carried in and out by a parent without a collider that turns, grows and moves",
+       [](Scene& s) {
+         s.Box("zone", {0, 0}, {2, 2}, true);
+         GameObject& group = s.w.engine().CreateGameObject("group");
+         group.transform().SetPosition({2, 0, 0});
+         s.objects["group"] = &group;
+         s.Box("box", {4, 0}, {1, 1}).transform().SetParent(&group.transform());
+       },
+       [](Scene& s, int step) {
+         Transform& group = s["group"].transform();
+         if (step == 2) group.SetRotation(180);          // the box to x = 0
+         if (step == 3) group.SetLocalScale({3, 3, 1});  // to -4, three units wide
+         if (step == 4) group.SetPosition({6, 0, 0});    // to 0 again
+         if (step == 5) group.SetRotation(0);            // to 12
+       },
+       6,
+       {"2 zone enter box", "2 box enter zone", "3 zone exit box", "3 box exit zone",
+        "4 zone enter box", "4 box enter zone", "5 zone exit box", "5 box exit zone"}},
       {"a turn that keeps the shape's box but not the shape",
        [](Scene& s) {
          GameObject& wedge = s.w.engine().CreateGameObject("wedge");
@@ -334,8 +352,9 @@
   int enters_ = 0;
 };
 
-// Many colliders crowded together, moved, switched, re-parented, resized, hidden and destroyed
-// at random for a few hundred steps: every event the same, stays too.
+// Many colliders crowded together, some of them flying, moved, turned, scaled, switched,
+// re-parented, resized, hidden and destroyed at random for a few hundred steps: every event the
+// same, stays too.
 TEST(PhysicsTriggerBookkeeping, ACrowdShuffledAtRandomHearsWhatAFullLookHears) {
   constexpr int kObjects = 24;
   constexpr int kSteps = 300;
@@ -363,11 +382,19 @@
         scene.Box(name(i), at, {uniform(0.3f, 2), uniform(0.3f, 2)}, i % 2 == 0);
       }
       if (i % 7 == 3) scene[name(i)].AddComponent<Skittish>();
+      if (i % 5 == 1) {  // a flyer: moved by its velocity, not only by its transform
+        auto& rb = scene[name(i)].AddComponent<Rigidbody2D>();
+        rb.SetBodyType(RigidbodyType2D::Kinematic);
+        rb.SetVelocity({uniform(-2, 2), uniform(-2, 2)});
+      }
     }
     for (int step = 1; step <= kSteps; ++step) {
       for (int op = 0; op < 3; ++op) {
         const int i = pick(kObjects);
-        const int what = pick(8);
+        const int what = pick(11);
+        const float turn = uniform(-180, 180);
+        const float scale = uniform(0.6f, 1.4f);
+        const Vec2 velocity{uniform(-2, 2), uniform(-2, 2)};
         const Vec2 to{uniform(0, 6), uniform(0, 4)};
         const Vec2 size{uniform(0.3f, 2), uniform(0.3f, 2)};
         const int other = pick(kObjects + 1);  // kObjects: no parent
@@ -405,6 +432,15 @@
               gone[static_cast<std::size_t>(i)] = true;
             }
             break;
+          case 8:
+            o.transform().SetRotation(turn);
+            break;
+          case 9:
+            o.transform().SetLocalScale({scale, scale, 1});
+            break;
+          case 10:
+            if (auto* rb = o.GetComponent<Rigidbody2D>()) rb->SetVelocity(velocity);
+            break;
         }
       }
       scene.Step();
